The replay tests for quests 6, 8 and 10 each fetch staged children by tag with their own casts and null checks, and repeat the bare number 27010. They also treat the played layer differently. Quest 6 retains it but releases it on its last line, so a failed assertion leaks it, while quests 8 and 10 keep polling a layer they hold no reference to. Waiting for a tagged child should be expressed once, and the layer should be held and released the same way in all three tests. Every check, wait and screenshot must stay as it is.

The three replays have the same outline: play a scene, step frames until something is staged, take a screenshot, then run to the end. The middle part is written differently each time. Quest 8 waits for tag 27011 with a null comparison, then waits for tag 27010 with a local pointer, a null check and a scale test. Quest 10 assigns a dynamic_cast result inside the lambda's return expression. All of these mean "step until the layer has this child, and give it to me", and the reader has to work that out three times.

The layer's lifetime is the more serious inconsistency. Quest 6 calls `layer->retain()` after `play(11)` and `layer->release()` as its last statement. Two fatal assertions stand between them, and a fatal assertion returns from the test body, so any failure there skips the release and leaks the layer. Quests 8 and 10 retain nothing, although their predicates dereference `layer` on every frame. A scene can remove its own layer when it finishes, so if an expected child never appeared, the predicate could go on reading a destroyed object instead of failing cleanly at the limit.

I want the fixture to own this. It gets a `layer` member, a `replay` method that plays a script and retains the result, and a `TearDown` override that releases it before calling the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the release no longer depends on reaching the last line. It has to come before the base teardown, because the layer should go while the engine objects it probably relies on still exist. The null check covers a test whose `SetUp` fails before anything is played.

A `RefPtr` member would be the obvious alternative, since the engine has that type. However, a member is destroyed after `TearDown` has finished, so I would still need an explicit reset there to get the order right. The manual pair matches what the quest 6 test already does, and it now exists in only one place.

For the waiting I add `untilChild`, a template over the child's type that defaults to `engine::Node` and takes an optional condition. It is built on `until`, so the stepping and the limit of 60 * 600 = 36000 frames stay defined there. It returns the child only when `until` succeeds. That matters when a child exists but never satisfies the condition: returning the last child found would let the assertion pass wrongly, so the result must be null in that case.

Take quest 8's second wait. Suppose the node tagged 27010 has an x scale of 1.5 in one frame and 2.0 in the next. The present lambda gives false for 1.5, steps one frame and gives true for 2.0. With `untilChild`, the condition rejects 1.5, one frame is stepped, and the node is returned at 2.0, so the screenshot is taken on the same frame. If the scale stayed at 1.5, the present `ASSERT_TRUE` would fail after 36000 frames, and the new `ASSERT_NE` would fail after the same number because the result is null.

In quest 10 the boss must still be a `zr::Char`, so I call `untilChild<zr::Char>`, which keeps the cast as part of the condition. The wait that follows compares the scale of that same boss pointer, and I leave it alone: looking the boss up by tag again each frame could select another node if the scene reused the tag. The number 27010 becomes `kTagBarrier`, with a comment that the healing picture later takes the same tag. I leave 27011 as a literal because it is used once and the test does not say what the node is.

No new test case is needed, since the three replays exercise the helpers themselves. What they must keep pinning down is the number of frames stepped before each screenshot, the type of the boss, the barrier's presence in quests 6 and 8, and the single unskipped end callback that `playToEnd` checks. The one difference at run time is that the layers of quests 8 and 10 may live until teardown, as quest 6's already lives until the end of its test body.

@@ -22,6 +22,29 @@
 
 class ScriptReplayTest : public eventtest::SceneReplayFixture {
 protected:
+    static constexpr int kTagBarrier = 27010;  ///< a staged barrier; the healing's picture takes the tag over
+    LayerEvent* layer = nullptr;               ///< the scene being replayed, held until TearDown
+
+    void TearDown() override {
+        if (layer) layer->release();
+        layer = nullptr;
+        SceneReplayFixture::TearDown();
+    }
+    /// Plays scene script as layer and holds it, so that it outlives its own removal from the scene.
+    void replay(int script) {
+        layer = play(script);
+        layer->retain();
+    }
+    /// Steps until layer has a T tagged tag (for which pred holds, when set); null after until's limit.
+    template <typename T = engine::Node>
+    T* untilChild(int tag, const std::function<bool(const engine::Node&)>& pred = {}) {
+        T* child = nullptr;
+        const bool found = until([&] {
+            child = dynamic_cast<T*>(layer->getChildByTag(tag));
+            return child && (!pred || pred(*child));
+        });
+        return found ? child : nullptr;
+    }
     /// Steps until pred holds; false after limit frames.
     bool until(const std::function<bool()>& pred, int limit = 60 * 600) {
         for (int i = 0; i < limit && !pred(); ++i) frames(1);
@@ -44,38 +67,33 @@
 }
 
 TEST_F(ScriptReplayTest, QuestSixStartsGunnerFiresItsVolleyPastTheGuardingHero) {
-    LayerEvent* layer = play(11);
-    layer->retain();
+    replay(11);
     ASSERT_TRUE(until([&] { return leftBeams(layer) >= 5; }));
     frames(6);
     zr::Char* hero = dynamic_cast<zr::Char*>(layer->getChildByTag(LayerEvent::kTagHero));
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(hero->isVisible());
-    EXPECT_NE(layer->getChildByTag(27010), nullptr);  // the gunner's own barrier still stands
+    EXPECT_NE(layer->getChildByTag(kTagBarrier), nullptr);  // the gunner's own barrier still stands
     shoot("event_q6_start_beams.png");
     playToEnd();
-    layer->release();
 }
 
 TEST_F(ScriptReplayTest, QuestEightEndsBarrierHoldsTheDarkBeam) {
-    LayerEvent* layer = play(16);
-    ASSERT_TRUE(until([&] { return layer->getChildByTag(27011) != nullptr; }));
+    replay(16);
+    ASSERT_NE(untilChild(27011), nullptr);
     frames(90);  // the barrier stands and the shake is under way
-    ASSERT_NE(layer->getChildByTag(27010), nullptr);
+    ASSERT_NE(layer->getChildByTag(kTagBarrier), nullptr);
     shoot("event_q8_end_barrier.png");
     // The healing's spinning picture takes over the barrier's tag.
-    ASSERT_TRUE(until([&] {
-        engine::Node* n = layer->getChildByTag(27010);
-        return n && n->getScaleX() >= 2.0f;
-    }));
+    ASSERT_NE(untilChild(kTagBarrier, [](const engine::Node& n) { return n.getScaleX() >= 2.0f; }), nullptr);
     shoot("event_q8_end_heal.png");
     playToEnd();
 }
 
 TEST_F(ScriptReplayTest, QuestTenEndsSoulFloatsToTheHero) {
-    LayerEvent* layer = play(20);
-    zr::Char* boss = nullptr;
-    ASSERT_TRUE(until([&] { return (boss = dynamic_cast<zr::Char*>(layer->getChildByTag(LayerEvent::kTagBoss))); }));
+    replay(20);
+    zr::Char* boss = untilChild<zr::Char>(LayerEvent::kTagBoss);
+    ASSERT_NE(boss, nullptr);
     const float scale = boss->getScaleX();
     ASSERT_TRUE(until([&] { return boss->getScaleX() != scale; }));
     frames(60 * 4);  // the soul has risen and is on its way
